The camera shake test puts several separate behaviours into one body: the real-time duration, a shake overlapping another, and a shake after the holder has moved. They share one world, so each later part starts from the state the earlier one left, and a fatal failure in the overlap part hides the moved-holder checks. The area boss test also repeats the same camera holder setup. Please give each of these behaviours its own independently running test, and have the holder setup written once. Every existing check and value must stay.

ShakesForRealSecondsAndReturnsToRest holds three scenarios in a single TEST. The first shakes at time scale 3 to show that the duration is counted in real seconds. The second starts one shake during another and expects originalPos() to remain the first rest position. The third moves the holder and expects the next shake to start from the new place. Each scenario has its own comment, but the test name only describes the first one.

The scenarios are chained through shared state. The overlap part runs at normal speed only because the line just before it sets the time scale back to 1. It also contains ASSERT_NE, a fatal check that the holder is displaced after 5 frames. If that check fails, the function returns and the moved-holder part does not run at all. A reader of the failure then cannot tell whether that behaviour works.

The second problem is duplication. AnAreaBossStrikesEveryEnemyAndShakesTheCamera and the shake test both create an object named "CameraHolder", set its local position and add a CameraShake to it. Only the position differs: (0, 10, -10) in the boss test and (1, 2, 3) in the shake test. A free function, MakeCameraShake, takes that position and returns the component. The order stays the same, with the position set before the component is added, so whatever CameraShake does when it is attached still happens with the holder already in place.

I make it a free function because the two users do not share a base class. The boss test needs the battlefield of CombatFixture, while the shake tests need only a world and a holder. Deriving the shake tests from UnitAITest would give them the helper as a member, but they would also carry a navigation mesh, health bars and team lists that they do not use. Instead they get a small fixture, CameraShakeTest, whose SetUp opens a scene and builds the holder at rest. Its members keep the names world, holder, shake and rest, so the existing checks read as before. The suite name and the first test's name also stay.

Each scenario now begins with a fresh world and a holder at (1, 2, 3). For the overlap test, this means that Shake(0.3f, 0.5f) is called on a newly made component and not on one that has already shaken. That is safe, because the duration scenario already begins in exactly that way. The timing margins hold as well: at the world's 1/60 s frames, the replacing shake of 0.3 seconds lasts about 18 frames, and the test runs 10 and then 15 before it expects the rest position.

The moved-holder scenario needs a little more care. Today it follows two finished shakes whose rest position was (1, 2, 3), and that is what gives the word "since" in its comment a meaning. With a fresh fixture and nothing else, it would only check a first shake from a holder at the origin, so a component that held on to its old rest position could pass. I therefore run a short shake first: 0.1 seconds is about 6 frames, and 10 frames are given. An assertion then confirms that it is over before the holder moves.

Here is that case with its values. Under the present lines, the holder has rested at (1, 2, 3), is set to (0, 0, 0) and shakes again, and originalPos() is expected to be (0, 0, 0). Under the new lines, the sequence and the expected value are the same. If originalPos() wrongly stayed at (1, 2, 3), the new test would fail under its own name. If the displacement check in the overlap test failed, the moved-holder test would still run and report its own result.

The duration test keeps its closing SetTimeScale(1.f). A new world probably starts at normal speed anyway, but that would have to be checked, and the reset costs nothing. In the boss test, holder becomes shake->gameObject(), which is the same object as before, so the statements that use holder there need no change. No check is dropped or loosened, and the only new one is the assertion that the preparatory shake has ended.

@@ -14,6 +14,13 @@
 
 namespace game::test {
 namespace {
+
+// A camera holder resting at `rest`, with a CameraShake on it.
+CameraShake* MakeCameraShake(fc::Vec3 rest) {
+  fc::GameObject* holder = fc::GameObject::Create("CameraHolder");
+  holder->transform().SetLocalPosition(rest);
+  return holder->AddComponent<CameraShake>();
+}
 
 class UnitAITest : public CombatFixture {
  protected:
@@ -212,9 +219,8 @@
 }
 
 TEST_F(UnitAITest, AnAreaBossStrikesEveryEnemyAndShakesTheCamera) {
-  fc::GameObject* holder = fc::GameObject::Create("CameraHolder");
-  holder->transform().SetLocalPosition({0, 10, -10});
-  CameraShake* shake = holder->AddComponent<CameraShake>();
+  CameraShake* shake = MakeCameraShake({0, 10, -10});
+  fc::GameObject* holder = shake->gameObject();
   ASSERT_EQ(Context().CameraShake.Get(), shake);
 
   auto templates = MakeBossTemplates();
@@ -287,14 +293,21 @@
   EXPECT_EQ(fc::ObjectPool::Instance().activeCount(), 0u);  // every shot came back
 }
 
-TEST(CameraShakeTest, ShakesForRealSecondsAndReturnsToRest) {
+class CameraShakeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world.OpenScene();
+    shake = MakeCameraShake(rest);
+    holder = shake->gameObject();
+  }
+
+  const fc::Vec3 rest{1, 2, 3};
   fc::test::TestWorld world;
-  world.OpenScene();
-  fc::GameObject* holder = fc::GameObject::Create("CameraHolder");
-  holder->transform().SetLocalPosition({1, 2, 3});
-  CameraShake* shake = holder->AddComponent<CameraShake>();
-  const fc::Vec3 rest{1, 2, 3};
-
+  fc::GameObject* holder = nullptr;
+  CameraShake* shake = nullptr;
+};
+
+TEST_F(CameraShakeTest, ShakesForRealSecondsAndReturnsToRest) {
   // At game speed 3 the shake still lasts its real duration.
   fc::Time::SetTimeScale(3.f);
   shake->Shake(0.5f, 0.2f);
@@ -308,7 +321,9 @@
   EXPECT_FALSE(shake->isShaking());
   EXPECT_EQ(holder->transform().localPosition(), rest);
   fc::Time::SetTimeScale(1.f);
-
+}
+
+TEST_F(CameraShakeTest, AnOverlappingShakeKeepsTheFirstRestPosition) {
   // A second shake during the first replaces it but keeps the first rest position, so the
   // camera comes home.
   shake->Shake(0.3f, 0.5f);
@@ -320,7 +335,12 @@
   EXPECT_LE(fc::Distance(holder->transform().localPosition(), rest), 0.1f + 1e-5f);
   world.Frames(15);
   EXPECT_EQ(holder->transform().localPosition(), rest);
-
+}
+
+TEST_F(CameraShakeTest, AShakeAfterAMoveStartsFromTheNewPlace) {
+  shake->Shake(0.1f, 0.1f);
+  world.Frames(10);
+  ASSERT_FALSE(shake->isShaking());
   // A shake of a holder that moved since starts from its new place.
   holder->transform().SetLocalPosition({0, 0, 0});
   shake->Shake(0.1f, 0.1f);
